The scene tests pick the bowl or the plane graph with bare booleans, and pick the eye with pairs of numbers read by index. A call such as `Both(false)` does not say which graph comes first. The above/below test works out the expected surface by comparing two booleans, which the reader has to untangle. The tests should name the surface and the eye they mean, and state directly what is expected inside and outside the crossing circle from each side. A failure in the drawing-order test should name the first and the current graph. The checks themselves must stay as strict as they are.

The scene under test always holds the same two graphs, the bowl and the plane, and most of the test code is about which of them comes first, is current or shows. At present that choice is a `bool`. `Both(bool bowlFirst)` takes one, the drawing-order test loops over two more, and the above/below test derives another. `Painted` takes a whole `GraphState` for the same choice. So one idea has several spellings, and the call sites do not explain themselves.

The plainest symptom is `Both(false)` in the crossing-circle test. To learn that it puts the plane first, the reader has to look up the parameter name and negate it. `Both(true)` in the colour bar test has the same problem, although there the answer is the bowl.

The above/below test is harder to follow. It computes `planeHigher = r < kRoot2` and then `planeShows = planeHigher == above`. That is correct, but it is an equivalence of two booleans standing in for a four-row table. The result then drives three more conditionals: the height given to `Shape`, the colour check and the counter. A wrong expectation in such code would be easy to overlook, and this is the test that says what exact hidden surfaces mean.

The eye has a milder form of the same weakness. `eyes` is a `double[][2]` read as `eye[0]` and `eye[1]`, so nothing in the loop says that the first number is theta and the second phi. The above/below test writes its two eyes as a conditional inside the `Paraboloid` call.

I want one small vocabulary in the fixture: an `enum class Surface` with `Bowl` and `Plane`, and an `Eye` with `theta` and `phi`. A scoped enum suits this better than keeping the booleans with comments at the calls, because the compiler then rejects a stray `true`. It also leaves the existing name `Bowl` free of conflict while the helper is being replaced, since the enumerators live in their own scope.

With the enum in place, the facts about each graph can sit next to each other. `Height` gives `r * r` for the bowl and 2.0 for the plane, and `Shows` says which pixel colours belong to which graph: `kPlane` for the plane, `kUpper` or `kLower` for the bowl. `Shows` replaces the one-sided `Bowl(Color)` helper, so the test no longer needs one kind of comparison for the plane and another for the bowl.

The above/below test then becomes a table of two rows. From above, at theta 30 and phi 2, the plane is expected inside the circle and the bowl outside. From below, at theta 30 and phi 178, it is the other way round. The body only picks `inside` or `outside` by `r < kRoot2`. I prefer this table to two separate tests, because the sampling loop is the same for both sides and would otherwise be duplicated.

Take the origin seen from above. Now `r` is 0, `planeHigher` is true and `above` is true, so `planeShows` is true, the point is placed at height 2.0 and the pixel must be `kPlane`. With the table, `r < kRoot2` selects `side.inside`, which is `Surface::Plane`. `Height` returns 2.0 and `Shows` asks for `kPlane`, so the expectation is identical.

Take a point near (1.5, 1.5), where `r` is about 2.12 and lies outside the circle. From below, `planeHigher` and `above` are both false, so they compare equal and the plane is expected at height 2.0; the second row has `Surface::Plane` as `outside`, which says the same. From above, the present code expects the bowl at height about 4.5, and the first row gives `Surface::Bowl` with `r * r`, again the same height and the same two accepted colours.

I leave the sampling alone. The loops over `x` and `y` accumulate steps of 0.1 in a `double`, which is not elegant, but counting in integers could shift a sample slightly or add one at the border. That would be a change to what is tested, not to how it is said. The 0.15 margin around the circle and both lower bounds of 100 on the counters stay for the same reason.

`Both` can take the surface that comes first and add it, then the other one. Its settings come from a `State` helper that returns a copy of `g` for the bowl and `PlaneGraph()` for the plane. `GraphSettings::Take` returns a value, so taking settings from a temporary state is safe. The results match the present ones: `Both(true)` corresponds to `Both(Surface::Bowl)` and `Both(false)` to `Both(Surface::Plane)`, with both graphs still added as visible.

`Painted` is the one place that needs some thought. It receives its state by value today and sets `ExactHidden` on that copy, so `g` itself is not altered by the painting. If it takes a `Surface` and builds a local state, that isolation remains. In the drawing-order test, though, the plane state used for painting will be a fresh copy derived from `g`, not the `plane` variable that has already been through `Mesh` and `AddGraphToScene`. This should make no difference to the pixels: `PlaneGraph` only replaces the formula and three colours, and from the second eye onwards the present loop already derives its plane from a `g` that has been evaluated and painted.

The drawing-order test must keep all four combinations for each of the four eyes, and it must keep comparing against `want`, the picture painted through one buffer. Looping `first` and `current` over the two surfaces gives the same combinations in the same order as the two boolean loops. The failure text changes, and that is part of the aim: where it now prints two flags for the reader to interpret, it will read for example "bowl first, plane current". The trace still prints the two angles of the eye in the same format.

The last two tests need only their setup restated. The crossing-circle test uses the eye at 30 and 60 degrees with the plane first, and the colour bar test uses the same eye with the bowl first. In the colour bar test I keep the setup inside the loop, so each pass still resets `g` before painting. Its `exact` flag can stay a boolean, because it is assigned straight to `g.ExactHidden` and reads clearly there. No new case is needed, since the existing assertions already pin the behaviour; what matters in review is that the two rows of the table agree with the old boolean equivalence on all four combinations.

@@ -20,16 +20,32 @@
 
 class SceneExactTest : public ExactTest {
 protected:
-    /// The paraboloid (g) and the plane graph as a scene, in the order given.
-    Scene Both(bool bowlFirst) {
-        const GraphSettings bowl = GraphSettings::Take(g), plane = GraphSettings::Take(PlaneGraph());
+    /// The two graphs of the scene: the paraboloid (g) and the plane graph.
+    enum class Surface { Bowl, Plane };
+    static constexpr Surface kSurfaces[] = {Surface::Bowl, Surface::Plane};
+    /// Where the scene is seen from, in degrees.
+    struct Eye {
+        double theta, phi;
+    };
+
+    static const char* Name(Surface which) { return which == Surface::Bowl ? "bowl" : "plane"; }
+    static Surface Other(Surface which) { return which == Surface::Bowl ? Surface::Plane : Surface::Bowl; }
+    /// The height of a graph at distance r from the z axis.
+    static double Height(Surface which, double r) { return which == Surface::Bowl ? r * r : 2.0; }
+
+    /// The paraboloid in g, seen from the eye.
+    void SeenFrom(Eye eye) { Paraboloid(eye.theta, eye.phi); }
+    /// The state of one of the graphs, seen as g is.
+    GraphState State(Surface which) { return which == Surface::Bowl ? g : PlaneGraph(); }
+    /// Both graphs as a scene, `first` added before the other.
+    Scene Both(Surface first) {
         Scene s;
-        s.Add(bowlFirst ? bowl : plane, true);
-        s.Add(bowlFirst ? plane : bowl, true);
+        for (const Surface which : {first, Other(first)}) s.Add(GraphSettings::Take(State(which)), true);
         return s;
     }
-    /// The pixels of the scene painted with the graph of `current` current.
-    std::vector<Color> Painted(Scene& s, GraphState current) {
+    /// The pixels of the scene painted with the graph `which` current.
+    std::vector<Color> Painted(Scene& s, Surface which) {
+        GraphState current = State(which);
         current.ExactHidden = true;
         pixels.wipe();
         PaintScene(s, current, pixels, host, DrawRequest{});
@@ -41,7 +57,10 @@
             for (int x = 0; x < pixels.width(); ++x) all.push_back(pixels.at(x, y));
         return all;
     }
-    static bool Bowl(Color c) { return c == kUpper || c == kLower; }
+    /// Whether a pixel of colour c shows the graph.
+    static bool Shows(Surface which, Color c) {
+        return which == Surface::Bowl ? c == kUpper || c == kLower : c == kPlane;
+    }
 
     PixelCanvas pixels;
 };
@@ -49,23 +68,31 @@
 TEST_F(SceneExactTest, FromAboveAndBelowTheNearerGraphShows) {
     // Seen almost straight down, the higher surface shows; from below, the
     // lower one. Points near the crossing circle and the borders are left out.
-    for (const bool above : {true, false}) {
-        SCOPED_TRACE(above ? "above" : "below");
-        Paraboloid(30, above ? 2 : 178);
-        Scene s = Both(true);
-        Painted(s, g);
+    struct Side {
+        const char* name;
+        Eye eye;
+        /// The graph that shows inside and outside the crossing circle.
+        Surface inside, outside;
+    };
+    const Side sides[] = {
+        {"above", {30, 2}, Surface::Plane, Surface::Bowl},
+        {"below", {30, 178}, Surface::Bowl, Surface::Plane},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SeenFrom(side.eye);
+        Scene s = Both(Surface::Bowl);
+        Painted(s, Surface::Bowl);
         int plane = 0, bowl = 0;
         std::string wrong;
         for (double x = -1.8; x <= 1.8; x += 0.1)
             for (double y = -1.8; y <= 1.8; y += 0.1) {
                 const double r = std::hypot(x, y);
                 if (std::fabs(r - kRoot2) < 0.15) continue;
-                const bool planeHigher = r < kRoot2;
-                const bool planeShows = planeHigher == above;
-                const PointType p = Shape(g, x, y, planeShows ? 2.0 : r * r);
-                const Color got = pixels.at(p.x, p.y);
-                if (planeShows ? got == kPlane : Bowl(got))
-                    ++(planeShows ? plane : bowl);
+                const Surface expected = r < kRoot2 ? side.inside : side.outside;
+                const PointType p = Shape(g, x, y, Height(expected, r));
+                if (Shows(expected, pixels.at(p.x, p.y)))
+                    ++(expected == Surface::Plane ? plane : bowl);
                 else
                     wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
@@ -78,10 +105,10 @@
 TEST_F(SceneExactTest, OneDepthBufferWhateverTheOrderOfDrawing) {
     // Both orders of the scene, either graph current, give the pixels of the
     // two graphs painted through one depth buffer.
-    const double eyes[][2] = {{30, 60}, {120, 75}, {250, 40}, {45, 120}};
-    for (const auto& eye : eyes) {
-        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << ", " << eye[1]);
-        Paraboloid(eye[0], eye[1]);
+    const Eye eyes[] = {{30, 60}, {120, 75}, {250, 40}, {45, 120}};
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.theta << ", " << eye.phi);
+        SeenFrom(eye);
         GraphState plane = PlaneGraph();
         SpaceScene both;
         AddGraphToScene(both, plane, Mesh(plane), 0);
@@ -89,20 +116,20 @@
         pixels.wipe();
         PaintExact(g, both, pixels);
         const std::vector<Color> want = Pixels();
-        for (const bool bowlFirst : {true, false})
-            for (const bool bowlCurrent : {true, false}) {
-                Scene s = Both(bowlFirst);
-                EXPECT_TRUE(Painted(s, bowlCurrent ? g : plane) == want)
-                    << "bowl first " << bowlFirst << ", bowl current " << bowlCurrent;
+        for (const Surface first : kSurfaces)
+            for (const Surface current : kSurfaces) {
+                Scene s = Both(first);
+                EXPECT_TRUE(Painted(s, current) == want)
+                    << Name(first) << " first, " << Name(current) << " current";
             }
     }
 }
 
 TEST_F(SceneExactTest, TheCrossingCircleOfTwoGraphsIsFound) {
-    Paraboloid(30, 60);
+    SeenFrom({30, 60});
     g.ShowIntersections = true;
     g.ExactHidden = true;
-    Scene s = Both(false);
+    Scene s = Both(Surface::Plane);
     const SpaceScene space = SceneInSpace(s, g, pixels, host, DrawRequest{});
     // Within a grid cell of the circle, all the way round.
     const double cell = 4.0 / kCells;
@@ -129,10 +156,10 @@
     // The scene's colour bar, its labels as the painter's order writes them.
     std::vector<std::vector<std::string>> labels;
     for (const bool exact : {false, true}) {
-        Paraboloid(30, 60);
+        SeenFrom({30, 60});
         g.ColorByHeight = g.ColorBar = true;
         g.ExactHidden = exact;
-        Scene s = Both(true);
+        Scene s = Both(Surface::Bowl);
         pixels.clear();
         PaintScene(s, g, pixels, host, DrawRequest{});
         labels.emplace_back();
